Loading a whole string list at once, from text, comma text, Unicode lines or another list, should count as one change. Today the onChange listener is called for every line added and once more at the end, so a control that shows the list refreshes again and again on half-loaded content. If a line is refused midway, for example a duplicate in a sorted list that forbids them, the old content is already gone and only part of the new content remains. A load should notify once, when complete. A failed load should still raise its error, but leave lines and objects as they were, without a notification.

The four bulk setters, setText, setCommaText, setUnicodeLines and assign, share one shape. Each clears lines_ and objects_, calls add for every incoming line, and ends with changed(). Going through add is deliberate, because it is virtual and a sorted TStringList uses it to order lines and apply its Duplicates setting. The trouble is what the outside world sees while that loop runs.

The first problem is the number of notifications. onChange is meant to be called after every change, and add is such a change, so a listener hears about each line as it arrives. The explicit changed() at the end of each setter then comes on top. The header says that controls showing the list refresh themselves from this callback, and the edit controls do load their lines through setUnicodeLines. A load of a thousand lines therefore means about a thousand refreshes, nearly all of them on incomplete content.

Take an unsorted list with a listener and call setUnicodeLines with the three lines one, two and three. Under the present code the listener runs four times and sees counts of 1, 2, 3 and 3. Only the last two calls show the list the caller asked for, and one of those is redundant. What I want is a single call that sees a count of 3.

The second problem is failure. The old content is cleared before the first add, so an exception from add leaves nothing to go back to. TktStringList has a dupError setting for refusing equal lines, and add probably throws in that case when the list is sorted. The exception skips the rest of the loop and the final changed(), so the list stays with whatever was accepted before the refused line.

A concrete case is a sorted list with dupError that holds x and y, given setText with "b\r\na\r\nB\r\n". Lines compare without regard to letter case, so B equals b. Today x and y are gone, the list holds a and b, and the listener has been called twice on the way there. With the new behaviour the caller gets the same exception, the list still holds x and y with their objects, and the listener is not called at all.

Both problems have the same cause, namely that the setters build the new content in place, in public view. So I want one mechanism for both: a small scope object, BulkLoad, which takes the previous lines, the previous objects and the onChange callback aside when a load starts. The setter then rebuilds through add as before, with no callback installed. finish() puts the callback back, and the setter's own changed() sends the one notification.

If finish() is never reached, the destructor swaps the previous lines and objects back in and then restores the callback. That covers every exception that leaves the setter, whatever its type, without a catch clause in each function. The exception itself passes through untouched, so a script that handles the error today can still handle it in the same way.

One alternative is to check for duplicates before clearing anything. That would repeat the sorted list's rules in TktStrings, which knows nothing about Sorted or Duplicates, and it would miss any other reason for add to fail. Another is to build a second list and swap it in, but the code in TktStrings would then have to create an object of the right derived class with the right settings. Rebuilding in place through the virtual add avoids both difficulties.

A suppression flag tested inside changed() would also work for the notifications. However, changed() is an inline function in the header, and the flag would be one more member for every list to carry. Taking the std::function out for the duration has the same effect, because changed() already does nothing when onChange is empty. It also keeps the whole mechanism local to the implementation file.

The order at the end matters. finish() restores onChange before changed() runs, otherwise the single notification would go nowhere. After finish() the destructor does nothing, so it cannot overwrite anything the listener does during that call, such as installing a different callback or loading the list again. If the listener itself throws, the load is already finished and the new content stays, which is right because the load did succeed.

Moving the previous lists aside with std::exchange leaves lines_ and objects_ empty, which is the state the two clear() calls produce now, so the parsing loops start from the same point. Restoring uses swap for the lists and for the callback, so nothing in the destructor needs to allocate. The cost is that the old content stays in memory until the load ends. For script string lists I accept that in exchange for being able to go back.

Some edges keep their present result. Loading an empty text still leaves an empty list and sends one notification, since the loop does not run and changed() still follows. Assigning a list to itself still returns early, before anything is set aside. Lines dropped under dupIgnore are not failures, so such a load completes and notifies once. A list without a listener behaves the same, because the callback that is set aside and put back is simply empty.

The change is noticeable to a listener that counts calls or uses the intermediate ones. I know of no caller that depends on that: the report module, the INI code and the edit controls hand over complete content and should only care about the result. Single operations such as add are not affected when called on their own, because only the bulk setters create a BulkLoad.

Tests should pin down both halves for each of the four setters. With a listener attached, a load of several lines should produce exactly one call, and that call should already see the full count. With a sorted dupError list holding lines with non-zero objects, a load containing an equal pair should throw, leave at and objectAt returning the old values, and call the listener zero times. A further add afterwards should call the listener again, which proves that the callback is back in place after a failure.

@@ -4,8 +4,10 @@
  * edit. Line comparisons decode both sides from code page 936 and compare them case-insensitively.
  * TStringList overrides add, insert, put and indexOf to keep a sorted list in order through a
  * binary search (find), and its Duplicates setting decides what happens to an equal line. The bulk
- * setters clear both lists and rebuild them through add, so a sorted list re-sorts and filters
- * duplicates while loading.
+ * setters empty both lists and rebuild them through add, so a sorted list re-sorts and filters
+ * duplicates while loading. A bulk load counts as a single edit (see BulkLoad): listeners hear of
+ * it once, when it is complete, and a load stopped by an error puts the previous content back and
+ * notifies nobody.
  */
 #include "script/coremodules/TktStrings.h"
 
@@ -13,11 +15,64 @@
 #include "script/coremodules/TktModuleSupport.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace bw::script {
 
 using modules::checkListIndex;
+
+namespace {
+
+// One bulk load of a string list. It takes the list's lines, objects and change callback aside, so
+// the setter starts from an empty list and the adds that rebuild it notify nobody. The setter
+// calls finish() after the last add and then changed(), which sends the one notification:
+//
+//   BulkLoad load(lines_, objects_, onChange);
+//   ... add(line) for every line ...
+//   load.finish();
+//   changed();
+//
+// When an exception leaves the setter before finish(), for example because a sorted list refuses
+// a duplicate, the destructor puts the previous content and the callback back.
+class BulkLoad {
+public:
+    BulkLoad(QList<QByteArray>& lines, QList<uint32_t>& objects, std::function<void()>& onChange)
+        : lines_(lines), objects_(objects), onChange_(onChange),
+          previousLines_(std::exchange(lines, {})),
+          previousObjects_(std::exchange(objects, {})),
+          listener_(std::exchange(onChange, nullptr)) {}
+    ~BulkLoad() {
+        // After finish() the list belongs to its listener again, which may have changed it.
+        if (finished_)
+            return;
+        lines_.swap(previousLines_);
+        objects_.swap(previousObjects_);
+        onChange_.swap(listener_);
+    }
+    BulkLoad(const BulkLoad&) = delete;
+    BulkLoad& operator=(const BulkLoad&) = delete;
+
+    // Keeps the new content and gives the list its callback back.
+    void finish() {
+        onChange_.swap(listener_);
+        finished_ = true;
+    }
+
+private:
+    // The parts of the list being loaded.
+    QList<QByteArray>& lines_;
+    QList<uint32_t>& objects_;
+    std::function<void()>& onChange_;
+    // What they held before the load.
+    QList<QByteArray> previousLines_;
+    QList<uint32_t> previousObjects_;
+    std::function<void()> listener_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 // Registers TStrings for scripts; unlike TStringList it is not marked creatable.
 const ClassInfo& TktStrings::staticClassInfo() {
@@ -185,10 +240,9 @@
 
 // Each line ends at CR, LF or CR LF, and a final break adds no empty line: "a\r\n\nb" gives a, "",
 // b, and "a\r\n" gives only a. LF followed by CR counts as two breaks. Lines go through add, so a
-// sorted list orders them.
+// sorted list orders them; when add refuses one, the list keeps its previous content.
 void TktStrings::setText(const QByteArray& text) {
-    lines_.clear();
-    objects_.clear();
+    BulkLoad load(lines_, objects_, onChange);
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
@@ -201,6 +255,7 @@
             ++end;
         start = end;
     }
+    load.finish();
     changed();
 }
 
@@ -224,9 +279,10 @@
     return out;
 }
 
+// Entries go through add as they are read, so a sorted list orders them. As with setText, an entry
+// that add refuses leaves the list with its previous content.
 void TktStrings::setCommaText(const QByteArray& text) {
-    lines_.clear();
-    objects_.clear();
+    BulkLoad load(lines_, objects_, onChange);
     // Entries are separated by commas or blanks; a quoted entry may hold both ("" is a quote).
     qsizetype i = 0;
     const auto skipBlanks = [&] {
@@ -267,6 +323,7 @@
                 add(QByteArray());
         }
     }
+    load.finish();
     changed();
 }
 
@@ -279,23 +336,26 @@
 }
 
 // Each line is encoded to code page 936 and added, so a sorted list orders and filters the lines.
+// Controls load their lines here, and their listener runs once per load, not once per line. A line
+// that add refuses leaves the list with its previous content.
 void TktStrings::setUnicodeLines(const QStringList& lines) {
-    lines_.clear();
-    objects_.clear();
+    BulkLoad load(lines_, objects_, onChange);
     for (const QString& line : lines)
         add(codec::encode936(line));
-    changed();
-}
-
-// Copying from itself returns early, because clearing first would also empty the source. Lines
-// keep their objects, and because they go through add, a sorted target re-sorts them.
+    load.finish();
+    changed();
+}
+
+// Copying from itself returns early, because starting the load would also empty the source. Lines
+// keep their objects, and because they go through add, a sorted target re-sorts them. When add
+// refuses a line, the target keeps its previous lines and objects.
 void TktStrings::assign(const TktStrings& source) {
     if (&source == this)
         return;
-    lines_.clear();
-    objects_.clear();
+    BulkLoad load(lines_, objects_, onChange);
     for (qsizetype i = 0; i < source.count(); ++i)
         add(source.lines_[i], source.objects_[i]);
+    load.finish();
     changed();
 }
 
